ExecuteLuaScript works out how many results to ask for by splitting the expression at commas, and it looks only at parentheses while doing so. A comma inside a string, comment, table or index therefore counts as another value, and `(1+2)*3` asks for no result at all, so callers get stray empty values or lose the answer. Nested or quoted text, including an "=", should not affect how the expression is read. An expression that only contains a call should give one value, while a plain call by name keeps its declared number of results, or none when undeclared.

ExecuteLuaScript has to tell Lua in advance how many results to keep, and it gets that number `n` by reading the text. The reading is done by TopLevelItems, which tracks only `(` and `)`, and by a loop that looks for the first `(` in each item. Both treat the expression as plain characters, although it is Lua source with strings, comments, tables and index brackets.

The first fault is in the splitting. A comma counts as a separator whenever `depth == 0`, and neither quotes nor `[` nor `{` change `depth`. For `t["a,b"]=1` the left side is `t["a,b"]`, which splits into `t["a` and `b"]`, so `n` becomes 2 for a single target. Lua fills the missing second result with nil, and the caller probably sees the value followed by a stray comma.

The second fault is in the classification. Any item with a `(` and a later `)` is taken as a call of whatever stands before the `(`. For `(1+2)*3` the `(` is at position 0, the name is the empty string, and unless `counts` holds an empty name, nothing is added to `n`. The chunk `return (1+2)*3` is valid and computes 9, but zero results are requested, so the answer is thrown away.

The same rule also misjudges expressions that merely contain a call. With `f` counted as 2, `f(1)+1` asks for 2 results although an arithmetic expression always yields one. `1+f(2)` looks up the name `1+f`, which is hardly a key in `counts`, and so asks for none.

The assignment test has a related weakness. FindAssignment receives the whole expression, and its description speaks of the first "=" that is not part of a comparison, without mentioning strings or tables. So `{a=1}` or `f("a=b")` is probably taken for an assignment, and the code then builds a `return` line from a left side cut in the middle of a bracket or string, which cannot compile.

I could teach TopLevelItems about quotes and brackets, then repeat the same knowledge in the item loop and again for "=". That gives three scanners that must agree. Instead, MaskNested produces one copy of the text with the same length, in which strings and the contents of brackets become `?` and comments become blanks. Everything that counts then reads this copy, and a position found in it is also valid in the original.

Keeping the length equal matters for the assignment case. FindAssignment runs on the mask, but `expression.Left(assignment)` still cuts the real text, so the chunk handed to Lua is built from the caller's own characters. Only the item count uses `mask.Left(assignment)`. For `t["a,b"]=1` the mask is `t[?????]=1`, the left side is one item, and `n` is 1.

Another route would be to ask Lua for all results with LUA_MULTRET and drop the counting. That would change what existing callers get: a function missing from `counts` adds no result today, and it would suddenly add every value it returns. The project's parser passes its own table of return counts, so I treat that table as a contract and only repair how the text is matched against it.

The mask keeps the outermost brackets and hides what lies between them. That lets the loop take the first `)` after the first `(` as its real partner, which the present search cannot promise for `f((1)+2)`. With only top-level commas left in its input, TopLevelItems no longer needs `depth`, but it keeps its handling of runs of commas and of a blank part that ends the list.

An item now counts as a call only under two conditions: the text before `(` is a function path, and nothing but blanks or semicolons follows the partner `)`. IsFunctionPath accepts names joined by single dots or colons, so `string.format` is still looked up as before, while `a..f` fails on its empty middle part. Keywords are refused, because `not (x)` is a value and not a call of something named `not`.

Allowing a trailing semicolon is deliberate. `f(1);` is valid after `return`, and today it gets the count of `f`. Without that allowance it would turn into a one-value item and lose results when `f` is counted as 2. A trailing comment needs no special rule, since the mask has already turned it into blanks.

For `(1+2)*3` the mask is `(???)*3`, the name is empty, and the item adds 1, so the caller gets 9. For `f(1)+1` the `)` is followed by `+1`, so it adds 1 whatever `counts` says. A call through something other than a plain path, such as `t[1](2)`, also gives one value now, where today its name is simply not found and it gives none. I accept that, because `counts` is keyed by names and cannot describe such a call.

The report about an unpaired `)` stays for text like `f(1`. It now also appears for `f((1)`, because the inner `)` is masked and no longer passes for the outer one, and for a call whose string is left open. These texts cannot compile anyway, so the extra report only names the cause. A string, long bracket or comment that never closes is masked to the end of the text, and Lua is left to reject the chunk.

A test should pin `t["a,b"]=1` giving one value without a trailing comma, `(1+2)*3` giving 9, and `f(1)+1` giving one value with `f` counted as 2. It should also cover a comma in a comment, a long string such as `[=[a,b]=]`, an escaped quote before a comma, and an "=" inside a table argument. Alongside them, `f(1,2),x` with `f` counted as 2 must still ask for 3 results, `f(1);` must keep the full count, and an uncounted call must still give nothing.

@@ -544,14 +544,85 @@
 
 namespace {
 
-// The parts of text between commas outside parentheses, trimmed; a run of commas is one
+// The end of the long bracket, "[[...]]" or "[==[...]==]", that starts at pos, or pos when none
+// does. One that is not closed takes the rest of the text.
+int SkipLongBracket(const CString &text, int pos) {
+  int open = pos + 1;
+  while (text[open] == u'=')
+    ++open;
+  if (text[pos] != u'[' || text[open] != u'[')
+    return pos;
+  const CString close = u"]" + text.Mid(pos + 1, open - pos - 1) + u"]";
+  const int end = text.Find(close, open + 1);
+  return end < 0 ? text.GetLength() : end + close.GetLength();
+}
+
+// The same for a string, quoted or in long brackets.
+int SkipString(const CString &text, int pos) {
+  const char16_t quote = text[pos];
+  if (quote != u'"' && quote != u'\'')
+    return SkipLongBracket(text, pos);
+  int end = pos + 1;
+  while (end < text.GetLength() && text[end] != quote)
+    end += text[end] == u'\\' ? 2 : 1;
+  return std::min(end + 1, text.GetLength());
+}
+
+// A copy of a Lua text that shows only its top level: strings and the contents of brackets become
+// "?", comments become blanks. The length stays, so positions in the copy hold in the text:
+// t["a,b"]=1 gives t[?????]=1.
+CString MaskNested(const CString &text) {
+  const int length = text.GetLength();
+  CString mask;
+  int depth = 0;
+  for (int pos = 0, end = 0; pos < length; pos = end) {
+    const char16_t ch = text[pos];
+    if (ch == u'-' && text[pos + 1] == u'-') {
+      end = SkipLongBracket(text, pos + 2);
+      if (end == pos + 2) {
+        while (end < length && text[end] != u'\n' && text[end] != u'\r')
+          ++end;
+      }
+      mask += CString(u' ', end - pos);
+      continue;
+    }
+    end = SkipString(text, pos);
+    if (end > pos) {
+      mask += CString(u'?', end - pos);
+      continue;
+    }
+    end = pos + 1;
+    // The outermost brackets stay visible on both sides.
+    if (depth > 0 && (ch == u')' || ch == u']' || ch == u'}'))
+      --depth;
+    mask += depth > 0 ? u'?' : ch;
+    if (ch == u'(' || ch == u'[' || ch == u'{')
+      ++depth;
+  }
+  return mask;
+}
+
+// True for names joined by single dots or colons, as in string.format; "a..f" is none.
+bool IsFunctionPath(const CString &name) {
+  int start = 0;
+  for (int i = 0; i <= name.GetLength(); ++i) {
+    if (i < name.GetLength() && name[i] != u'.' && name[i] != u':')
+      continue;
+    const CString part = name.Mid(start, i - start);
+    if (part.IsEmpty() || IsLuaKeyword(part) || !IsLuaName(part))
+      return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// The parts between the commas of a text from MaskNested, trimmed; a run of commas is one
 // separator, and the parts end at the first that holds only white space.
 std::vector<CString> TopLevelItems(const CString &text) {
-  // "f(1,2), x" gives "f(1,2)" and "x", and "a,,b" gives "a" and "b", but "a, ,b" gives only "a",
+  // "f(???), x" gives "f(???)" and "x", and "a,,b" gives "a" and "b", but "a, ,b" gives only "a",
   // since the blank part ends the list.
   std::vector<CString> items;
   CString current;
-  int depth = 0;
   bool ended = false;
   const auto finish = [&] {
     CString item = current;
@@ -566,12 +637,11 @@
   };
   for (int i = 0; i < text.GetLength(); ++i) {
     const char16_t ch = text[i];
-    if (ch == u',' && depth == 0) {
+    if (ch == u',') {
       if (!current.IsEmpty())
         finish();
       continue;
     }
-    depth += ch == u'(' ? 1 : ch == u')' ? -1 : 0;
     current += ch;
   }
   if (!current.IsEmpty())
@@ -583,7 +653,8 @@
 
 // Evaluates an expression or an assignment and gives the values as text. Lua must be told how many
 // results to keep, so the number is worked out from the text first, with counts giving the results
-// of each known function.
+// of each known function. The counting reads the masked text, so nothing inside strings, comments
+// or brackets is taken for a separator, an assignment or a call.
 CString CInterfaceLua::ExecuteLuaScript(const CString &expression,
                                         const std::map<CString, unsigned> &counts) {
   std::lock_guard lock(m_Lock);
@@ -593,25 +664,33 @@
   InvalidateFunctionReferences();
   CString chunk;
   int n = 0;
-  const int assignment = FindAssignment(expression);
+  const CString mask = MaskNested(expression);
+  const int assignment = FindAssignment(mask);
   if (assignment >= 0) {
     const CString left = expression.Left(assignment);
     // An assignment yields no value, so its left side is read back after it: "a,b=1,2" becomes
     // that line and "return a,b", with two results.
     chunk.Format(u"%s\nreturn %s", expression.GetString(), left.GetString());
-    n = static_cast<int>(TopLevelItems(left).size());
+    n = static_cast<int>(TopLevelItems(mask.Left(assignment)).size());
   } else {
     chunk.Format(u"return %s", expression.GetString());
     // With f counted as 2, "f(1,2),x" asks for 2 + 1 = 3 results.
-    for (const CString &item : TopLevelItems(expression)) {
+    for (const CString &item : TopLevelItems(mask)) {
       const int open = item.Find(u'(');
+      const int close = open < 0 ? -1 : item.Find(u')', open);
       if (open < 0) {
         ++n;
-      } else if (item.Find(u')', open) < 0) {
+      } else if (close < 0) {
         Report(u"Function call is not pair ')'");
       } else {
         CString name = item.Left(open);
         name.Trim();
+        // "(1+2)*3" and "f(1)+1" are no plain calls: like any other expression they give one value.
+        // A semicolon may still end the text after a call.
+        if (!IsFunctionPath(name) || !item.Mid(close + 1).Trim(u"; \t\r\n").IsEmpty()) {
+          ++n;
+          continue;
+        }
         const auto found = counts.find(name);
         // A function missing from the counts adds no result of its own.
         n += found != counts.end() ? static_cast<int>(found->second) : 0;
